When an index is sorted, the sorter does the full quicksort even if the references already stand in the wanted order, stand exactly the other way round, or have a long ordered stretch at the front with some later records behind it. That is a common shape, because references are loaded in slot order and tables are often filled in key order. When prepared keys are in use and no key field skips nulls, the sorter should benefit from such order and do much less comparing. The resulting order must stay exactly as it is today, and so must the results of sorts that compare records.

After building the entries and trying to prepare keys, Sort always runs QuickSort over entries 0 to count - 1 and then InsertionSort over the same range. Nothing looks at how the entries stand beforehand. An index rebuild loads its references in slot order, and a table filled from a file saved in key order probably arrives already sorted on that key. The sort then pays for all of its partitioning to confirm an order that one pass over neighbours could have shown.

Take 100 references in slot order with integer keys 1 to 100 and an ascending key field. Under the present lines QuickSort(0, 99) partitions the whole range, and InsertionSort(0, 99) then compares every neighbouring pair once more without moving anything. Under the new lines FindLeadingRun makes 100 comparisons, one to learn the direction and 99 to follow the run, and returns a length of 100. The tail then starts at 100, so both sorting calls receive an empty range and the merge has nothing to do.

The reversed case matters just as much, because a descending index on a table filled in ascending order is the natural way to get it. With the same 100 keys and a descending field, every neighbouring pair compares greater than zero, so the run is falling and covers all 100 entries. Reversing it gives 100 down to 1. Equal keys should not break such a run: the tie-break is reversed along with the first field, so slots 3 and 7 with one key also compare greater than zero when they stand in slot order.

The third shape is an ordered table to which records were appended later. Suppose 80 of the 100 entries rise from 2 to 160 in steps of two, and the other 20 hold odd keys below 40. The run ends at length 80, because 160 is greater than whatever follows it. Only entries 80 to 99 go through QuickSort and InsertionSort, and std::inplace_merge then joins the two ordered parts. This is worth doing only when the head is long, so I ask for at least half of the range. A shorter head saves too little to justify a merge over everything.

The main risk is changing the result, since QuickSort is not stable. If two entries compare equal, their final order depends on the swaps it happens to make, and another algorithm may leave them the other way round. Equal entries can occur: a record with an IndexPos gets the maximum int64 as its tie, so two such records with equal keys are indistinguishable to the comparison. My shortcut must therefore apply only where exactly one sorted order exists.

For a run over the whole range, strictness gives that guarantee. FindLeadingRun stops at the first pair that compares equal, so a run of length count holds no equal entries, provided the comparison is transitive. For a head with a tail, strictness in the head says nothing about the tail. There I rely on the ties: if each entry's tie is greater than the one before, all ties differ, and a comparison that reaches the tie-break is always decided. Slot order produces exactly such ties, and the loop that builds the entries can check this as it goes, without another pass.

A range that is not in slot order can still use the shortcut when it is one complete run, for example when an index that is already in order is sorted again. If it has only a long ordered head and its ties do not rise, it goes through the full sort as today. That gives up some speed in a rarer case, which I prefer to a result that could differ for equal entries.

Transitivity is the other condition. A compare event can order values in any way, and a NaN is held equal to every number, so neighbours in order would prove nothing about entries further apart. Both cases make Prepare fail, so requiring prepared_ excludes them. A field with ignoreNull has the same weakness even with prepared keys, because a null in the first record compared skips the field. I therefore also require that no column has that flag. In all these cases run keeps its length of 0, the tail starts at 0, and the two calls cover the whole range as they do now.

I considered using std::stable_sort for everything, or replacing QuickSort with a merge sort that finds natural runs. Either would be simpler to describe, but it would change the order of equal entries and the behaviour under inconsistent comparisons. Checking for a leading run in front of the existing sort leaves that sort responsible for every case I cannot prove. The extra cost on shuffled input is small, because the scan ends at the first pair that breaks the direction, usually after a few comparisons.

The new code has to fit inside Sort and the anonymous namespace, since the class declaration stays as it is. FindLeadingRun is a template over the item type and the comparison, so it can take the sorter's private Entry type by deduction, while lambdas inside Sort supply ComparePrepared. The existing write-back loop still reads entries_ in sorted order. The prefixes of the first key field, which the index fetches after sorting, should follow the same order because they travel inside the entries.

The file comment says that InsertionSort covers the whole range, which stops being true when a head is set aside, so it has to describe the leading run as well. The class description kept with the declaration also speaks of one insertion sort over the whole range. That wording is worth revisiting separately, although the order it promises still holds.

A test should sort the same references with and without prepared keys and expect identical sequences. Useful inputs are a fully ordered range, a reversed one, an ordered head of exactly half the range, and one just below half. It should also cover equal keys under a descending field, several records with an IndexPos and the same key, and a field that skips nulls. Each range needs at least 64 references, or keys are not prepared and the new path is never reached.

@@ -4,9 +4,12 @@
  * back in the entries' order. When keys can be prepared, each record's key fields are turned once
  * into ordered 64-bit numbers, texts also into locale sort keys kept in blocks that do not move,
  * so a comparison reads arrays rather than records. Otherwise every comparison goes through the
- * index's CompareInIndex with the tie-break. QuickSort leaves runs of five or fewer, which one
- * InsertionSort over the whole range then puts in order; FirstKeyPrefixes afterwards hands out the
- * first text field's prefixes in sorted order.
+ * index's CompareInIndex with the tie-break. With prepared keys, entries that already stand in
+ * order (or exactly reversed) at the start of the range are kept as a sorted head, where that
+ * cannot change the result. QuickSort leaves runs of five or fewer in the rest, which one
+ * InsertionSort then puts in order, and a merge joins the two parts; without such a head both
+ * sorts cover the whole range. FirstKeyPrefixes afterwards hands out the first text field's
+ * prefixes in sorted order.
  */
 #include "memtable/records/VaskIndexSort.h"
 
@@ -30,6 +33,10 @@
 // Below this many references prepared keys cost more than they save.
 constexpr int kPrepareMinimum = 64;
 
+// An ordered head is merged with the sorted rest only when it holds at least one part in this many
+// of the range; a shorter one saves too little to pay for the merge.
+constexpr std::size_t kOrderedHeadShare = 2;
+
 // Sort keys are kept in blocks of this size, which never move once written.
 constexpr std::size_t kKeyBlockSize = std::size_t{1} << 20;
 
@@ -41,6 +48,26 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The items at the start of a list whose neighbours all compare the same way.
+struct LeadingRun {
+    std::size_t length;
+    bool ascending; // false: each item orders after the next one
+};
+
+// The first pair sets the direction, and the run ends before the first item that breaks it. Equal
+// neighbours end a run too, so with a consistent comparison no two items of a run are equal and
+// only one order of them is sorted. The list holds at least two items.
+template <class T, class Comparison>
+LeadingRun FindLeadingRun(const std::vector<T>& items, Comparison compare) {
+    const int direction = Sign(compare(items[0], items[1]));
+    std::size_t length = 1;
+    while (direction != 0 && length < items.size() &&
+           Sign(compare(items[length - 1], items[length])) == direction) {
+        ++length;
+    }
+    return {length, direction < 0};
 }
 
 template <class T> T Read(const std::uint8_t* p) {
@@ -145,11 +172,15 @@
     records_.assign(refs.begin() + first, refs.begin() + last + 1);
     entries_.clear();
     entries_.reserve(count);
+    // References in slot order have rising ties. All ties then differ, so no two entries compare
+    // equal and the range has only one sorted order.
+    bool tiesAscend = true;
     for (std::size_t row = 0; row < count; ++row) {
         const TVaskRecord* record = records_[row];
         // A record with an IndexPos follows every one without; two without go by SlotNo.
         const std::int64_t tie =
             record->IndexPos >= 0 ? std::numeric_limits<std::int64_t>::max() : record->SlotNo;
+        tiesAscend = tiesAscend && (entries_.empty() || entries_.back().tie < tie);
         // first and firstNull stay 0 unless Prepare fills them; row indexes records_ and the rows
         // of the prepared arrays.
         entries_.push_back({0, tie, static_cast<std::uint32_t>(row), 0});
@@ -157,8 +188,32 @@
     // A Prepare that fails partway leaves prepared_ false, so Compare falls back to reading the
     // records and the half-filled arrays are never read.
     prepared_ = prepareKeys_ && count >= static_cast<std::size_t>(kPrepareMinimum) && Prepare();
-    QuickSort(0, static_cast<int>(count) - 1);
-    InsertionSort(0, static_cast<int>(count) - 1);
+    // Neighbours in order prove a whole run in order only when the comparison is consistent. A
+    // compare event or a NaN has made Prepare fail; a field that skips nulls is excluded here.
+    LeadingRun run{0, false};
+    if (prepared_ && std::none_of(columns_.begin(), columns_.end(),
+                                  [](const Column& c) { return c.ignoreNull; })) {
+        run = FindLeadingRun(
+            entries_, [this](const Entry& a, const Entry& b) { return ComparePrepared(a, b); });
+    }
+    // Entries before tail are in order already. A run over the whole range has no equal entries; a
+    // shorter one is used only when the ties rule them out, because QuickSort is not stable and
+    // equal entries could otherwise end up in another order than it gives them.
+    int tail = 0;
+    if (run.length == count || (tiesAscend && run.length >= count / kOrderedHeadShare)) {
+        tail = static_cast<int>(run.length);
+        if (!run.ascending) {
+            std::reverse(entries_.begin(), entries_.begin() + tail);
+        }
+    }
+    const int lastEntry = static_cast<int>(count) - 1;
+    QuickSort(tail, lastEntry);
+    InsertionSort(tail, lastEntry);
+    if (tail > 0) {
+        std::inplace_merge(
+            entries_.begin(), entries_.begin() + tail, entries_.end(),
+            [this](const Entry& a, const Entry& b) { return ComparePrepared(a, b) < 0; });
+    }
     // entries_ now holds rows in sorted order; each row's record is written back into the caller's
     // range.
     for (std::size_t i = 0; i < count; ++i) {
